While the help window is open, a key that doesn't close it gives no visible response, so the program looks frozen. Make any key other than Space highlight the line that says how to continue. Alt+D currently closes the window and should count as another key.

show_help shows the dialog page and then loops on get_key until the code equals key_codes::space. The loop body is empty, so pressing Enter or an arrow leaves the picture exactly as it was. The instruction to continue is the last of the fourteen help lines, in the same blue on green (attribute 0x21) as the text above it, and is easy to overlook.

The loop also compares raw codes rather than keys. An extended key arrives as 0 and then its scan code. For Alt+D that scan code is 32, the same value as the Space character, so the present loop rejects the 0, accepts the 32 and closes the help. If I only put a highlight into the loop body, Alt+D would highlight the line and close the window at once. The wait therefore has to take an extended key as a unit: after a 0 it reads the scan code too and reports that Space was not pressed.

For the highlight I use fill_attr on row 18, where the loop with 5 + i puts the last line, over the same column 15 and width 52 as the window. It changes attributes only, so the text needs no second put_string. Attribute 0x2F keeps the green background and makes the letters bright white. I prefer this to letting more keys close the window, because the help text already gives Esc the meaning of leaving to DOS, and show_help is documented as lasting until Space.

With Enter followed by Space, code 13 now turns row 18 to 0x2F and code 32 then returns to the form. Space alone closes the help with no highlight, as it should. Repeated wrong keys write the same attribute again, and the next show_help starts from 0x21 because fill_cells repaints the window. A test should pin down the attribute of row 18 after Enter and after an arrow, and check that Alt+D leaves the dialog page shown until Space arrives.

@@ -57,6 +57,20 @@
     "      To continue press <SPASE>.",
 };
 
+// Bright white on the green of the help window, for its last line after a key other than Space.
+constexpr int16_t reminder_attribute = 0x2F;
+
+// Waits for one key and tells whether it was Space. The scan code of an extended key is read
+// along with its 0, because that of Alt+D is 32, the same value as the Space character.
+bool read_space(pc::Machine& m) {
+    const uint8_t code = textscreen::get_key(m);
+    if (code == 0) {
+        textscreen::get_key(m);
+        return false;
+    }
+    return code == textscreen::key_codes::space;
+}
+
 }  // namespace
 
 void move_focus(Focus& focus, uint8_t code) {
@@ -102,8 +116,10 @@
     fill_cells(m, pages::dialog, 4, 15, 16, 52, 0x21, ' ');
     for (int16_t i = 0; i < 14; ++i) put_string(m, pages::dialog, 5 + i, 16, help_lines[i]);
     show_page(m, pages::dialog);
-    // Only Space closes it; the mouse is not read meanwhile.
-    while (get_key(m) != key_codes::space) {
+    // Only Space closes it; any other key highlights the last line, in row 18, which says so.
+    // The mouse is not read meanwhile.
+    while (!read_space(m)) {
+        fill_attr(m, pages::dialog, 18, 15, 1, 52, reminder_attribute);
     }
     show_page(m, pages::form);
 }
